The figures on the memory screen always use a decimal point, whatever locale the user runs. With a German locale the translated screen still reads "812.0 MB" and "25.50 %", where a German reader expects "812,0 MB" and "25,50 %". Please write the memory, cache, swap and zram figures, the total and the number in the purge summary with the decimal separator and digits of the application's default locale. Units, rounding and number of decimals stay as they are, digits stay ungrouped, and the texts for unreadable figures stay "-1 MB" and "-1.00 %".

The texts of the memory screen are formed in `show()` through three small helpers, `megabytes`, `wholeMegabytes` and `percentText`, plus a few direct formatting calls. The helpers use `QString::asprintf`, and the zram pair and the purge summary use `QString::number`. Both functions always format in the C locale, so the decimal separator is a point and the digits are ASCII, whatever locale the user has set.

This matters because the program is translated. The purge summary goes through `tr()` and `uiText()`, and a German translation exists. A German user therefore gets German words around English numbers. The point is also more than a cosmetic slip there, since German uses it to group thousands, so "1.234"-like figures invite misreading.

Take a used figure of 812.0 MB and a share of 25.5 percent under a default locale of de_DE. Today `megabytes` returns "812.0 MB" and `percentText` returns "25.50 %". With locale-aware formatting they return "812,0 MB" and "25,50 %". Under the C locale or an English one, the same inputs give "812.0 MB" and "25.50 %" both before and after, which is what keeps the change compatible for everyone whose separator already is a point.

The natural tool is `QLocale`, whose `toString(value, 'f', places)` takes the same format and precision arguments that `QString::number` takes. I considered formatting as today and then replacing the point with `decimalPoint()`. That would handle German, but it would leave ASCII digits in locales that have digits of their own, and it amounts to doing by hand what `QLocale` already does. Decimal counts stay as they are: one for megabytes, two for percentages, none for the whole-MB page counts and the purge summary.

Group separators need a deliberate decision. By default `QLocale` groups thousands, so a whole figure of 1234 would become "1,234 MB" for an American user, where today it is "1234 MB". That would change the text for English locales, which have nothing wrong with them now, and it would widen the figures in a layout that was probably sized for ungrouped ones. I therefore set `OmitGroupSeparator` on top of the locale's existing number options. A total of 15885.5 MB then reads "15885,5MB" in German and remains "15885.5MB" in English.

As for which locale to use, a default-constructed `QLocale` is the application's default: the system's, unless the program has called `QLocale::setDefault`. That is the normal Qt convention, and it needs no new constructor argument, so whoever creates the screen is unaffected. A user whose language has no translation will see English words with their own number format. I find that acceptable, because the number format is a setting of the user and not a property of the translation.

I obtain the locale once at the top of `show()` and pass it to the helpers, instead of letting each helper construct its own. All texts of one refresh then share one format even if the default were changed from elsewhere, and the helpers stay pure functions of their arguments. Because `show()` asks again on each call, a default locale that changes at run time is picked up by the next refresh. The purge summary is formed in `purgeFinished`, outside `show()`, so it asks for the locale itself through the same small function.

The failure texts stay fixed. `kFailedMB` and `kFailedPercent` are markers for a figure that could not be read, and the class comment documents them as exactly "-1 MB" and "-1.00 %". Localising the second to "-1,00 %" would make that comment false for some users and gain little, since it is not a measurement. The conditions that choose these texts also stay as they are: a negative number of megabytes, a negative or non-finite percentage, a missing total, or a zram size of zero.

There is one trap in building the texts. `asprintf` needs "%%" to print a percent sign, while `QString::arg` has no such escape and would leave both characters in place. The pattern for `arg` therefore has to be "%1 %", where the lone trailing percent sign passes through untouched. The total is the other oddity: it has no space before its unit today, and I keep "%1MB" so that its layout does not move.

The zram text combines two numbers around an arrow, and both must follow the locale, otherwise a German reader would see mixed separators in a single line. With 812.0 MB stored and 203.5 MB in memory, the text goes from "812.0 → 203.5 MB" to "812,0 → 203,5 MB". The purge summary has no decimals, so it reads the same in German as before; only locales with their own digits see a difference there. I include it so that the number matches the figures above it.

The ring percentages and rotations are numeric lists built from the same shares, not from the texts, so the drawing is unaffected. What still has to be checked is that no view parses one of these strings back into a number, because a comma would defeat such parsing. With `ringPercents` and `ringRotations` offered as properties, there is probably no reason for a view to do that.

A test should fix the default locale explicitly with `QLocale::setDefault` and restore it afterwards, so that the result does not depend on the machine. With German it should pin a comma in a megabyte text, a percentage, the total and both zram numbers, and a whole figure above 999 without any grouping. With the C locale it should pin today's texts. A third case should use an unreadable meminfo under German and expect "-1 MB" and "-1.00 %" unchanged. Existing tests that expect a point now depend on the default locale, so they should run under the C locale or an English one.

@@ -6,6 +6,7 @@
 #include "platform/logging.h"
 #include "platform/translation.h"
 
+#include <QLocale>
 #include <QMetaObject>
 
 #include <cmath>
@@ -44,23 +45,35 @@
 
 namespace {
 
+// The texts of a figure that could not be read: the same in every locale.
 const QString kFailedMB = QStringLiteral("-1 MB");
 const QString kFailedPercent = QStringLiteral("-1.00 %");
 
-QString megabytes(double mb)
-{
-    return mb < 0 ? kFailedMB : QString::asprintf("%.1f MB", mb);
-}
-
-QString wholeMegabytes(long long mb)
-{
-    return mb < 0 ? kFailedMB : QString::asprintf("%lld MB", mb);
-}
-
-QString percentText(double percent)
-{
-    return percent < 0 || !std::isfinite(percent) ? kFailedPercent
-                                                  : QString::asprintf("%.2f %%", percent);
+// The locale the figures are written in: the application's default one, which is the system's
+// unless the program sets another. It gives the decimal separator and the digits ("812,0 MB" in
+// German); thousands are not grouped.
+QLocale figureLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+QString megabytes(const QLocale &locale, double mb)
+{
+    return mb < 0 ? kFailedMB : QStringLiteral("%1 MB").arg(locale.toString(mb, 'f', 1));
+}
+
+QString wholeMegabytes(const QLocale &locale, long long mb)
+{
+    return mb < 0 ? kFailedMB : QStringLiteral("%1 MB").arg(locale.toString(mb));
+}
+
+QString percentText(const QLocale &locale, double percent)
+{
+    return percent < 0 || !std::isfinite(percent)
+               ? kFailedPercent
+               : QStringLiteral("%1 %").arg(locale.toString(percent, 'f', 2));
 }
 
 } // namespace
@@ -95,6 +108,8 @@
 
 void ramViewController::show(const RamFigures &f)
 {
+    // Every text of a refresh in one locale.
+    const QLocale locale = figureLocale();
     // share(x) = x × 100 / total of a whole number of MB; -1 when either is missing.
     auto share = [&](long long mb) {
         return mb < 0 || !(f.total > 0) ? -1.0 : static_cast<double>(mb * 100) / f.total;
@@ -113,24 +128,27 @@
         rotation += std::min(drawn, 100.0) * 360.0 / 100.0;
     }
 
-    m_texts[0] = megabytes(f.usedMB);
-    m_texts[1] = wholeMegabytes(f.active);
-    m_texts[2] = megabytes(f.freeMB);
-    m_texts[3] = wholeMegabytes(f.inactive);
-    m_texts[4] = wholeMegabytes(f.purgeable);
-    m_texts[5] = percentText(f.usedPercent);
-    m_texts[6] = percentText(parts[1]);
-    m_texts[7] = percentText(f.freePercent);
-    m_texts[8] = percentText(parts[3]);
-    m_texts[9] = percentText(parts[4]);
-    m_texts[10] = f.total > 0 ? QString::asprintf("%.1fMB", double(f.total)) : kFailedMB;
-
-    m_texts[11] = megabytes(f.cache);
-    m_texts[12] =
-        f.cache < 0 || !(f.total > 0) ? kFailedPercent : percentText(f.cache * 100 / f.total);
+    m_texts[0] = megabytes(locale, f.usedMB);
+    m_texts[1] = wholeMegabytes(locale, f.active);
+    m_texts[2] = megabytes(locale, f.freeMB);
+    m_texts[3] = wholeMegabytes(locale, f.inactive);
+    m_texts[4] = wholeMegabytes(locale, f.purgeable);
+    m_texts[5] = percentText(locale, f.usedPercent);
+    m_texts[6] = percentText(locale, parts[1]);
+    m_texts[7] = percentText(locale, f.freePercent);
+    m_texts[8] = percentText(locale, parts[3]);
+    m_texts[9] = percentText(locale, parts[4]);
+    m_texts[10] = f.total > 0
+                      ? QStringLiteral("%1MB").arg(locale.toString(double(f.total), 'f', 1))
+                      : kFailedMB;
+
+    m_texts[11] = megabytes(locale, f.cache);
+    m_texts[12] = f.cache < 0 || !(f.total > 0)
+                      ? kFailedPercent
+                      : percentText(locale, f.cache * 100 / f.total);
     m_hasSwap = f.swapTotal > 0;
-    m_texts[13] = m_hasSwap ? megabytes(f.swapUsed) : QString();
-    m_texts[14] = m_hasSwap ? percentText(f.swapUsed * 100 / f.swapTotal) : QString();
+    m_texts[13] = m_hasSwap ? megabytes(locale, f.swapUsed) : QString();
+    m_texts[14] = m_hasSwap ? percentText(locale, f.swapUsed * 100 / f.swapTotal) : QString();
     m_hasZram = f.zram.has_value();
     if (m_hasZram) {
         constexpr double kMB = 1024.0 * 1024.0;
@@ -138,12 +156,13 @@
         // Stored data, then the memory it takes once compressed: "812.0 → 203.5 MB".
         m_texts[15] = f.zram->hasInRam
                           ? QStringLiteral("%1 \u2192 %2 MB")
-                                .arg(QString::number(stored, 'f', 1),
-                                     QString::number(double(f.zram->inRamBytes) / kMB, 'f', 1))
-                          : megabytes(stored);
+                                .arg(locale.toString(stored, 'f', 1),
+                                     locale.toString(double(f.zram->inRamBytes) / kMB, 'f', 1))
+                          : megabytes(locale, stored);
         m_texts[16] =
             f.zram->sizeBytes > 0
-                ? percentText(double(f.zram->storedBytes) * 100 / double(f.zram->sizeBytes))
+                ? percentText(locale,
+                              double(f.zram->storedBytes) * 100 / double(f.zram->sizeBytes))
                 : kFailedPercent;
     } else {
         m_texts[15].clear();
@@ -185,8 +204,9 @@
             double(result.bytesTaken) / (1024.0 * 1024.0), result.seconds);
     m_lastPurge = result;
     ++m_purgesFinished;
+    const double takenMB = double(result.bytesTaken) / (1024.0 * 1024.0);
     m_summary = tr("%1 MB freed (%2)")
-                    .arg(QString::number(double(result.bytesTaken) / (1024.0 * 1024.0), 'f', 0),
+                    .arg(figureLocale().toString(takenMB, 'f', 0),
                          uiText(purgeStopName(result.reason)));
     m_purging = false;
     qCDebug(lcMonitor, "stop");
